Program mishandles the words after the file name in two cases. When noboot is followed by another word, that word is silently ignored, so "noboot 3" writes the image without the block that was asked for, although a comment promises a refusal. A block number with a leading "+", such as "+3", is refused as a bad option, although is_decimal_number accepts that form. Any word after noboot should be refused as a bad option before anything is written, and a block number with a leading "+" should be read and checked like one without it.

After the file name, Program accepts an optional block number and then an optional noboot. The present code fetches one word into option, takes it as the block if begins_with_digit says so, fetches the next word in that case, and compares whatever it holds with "noboot". Once that comparison succeeds, it sets noboot to 1 and goes straight on to the flash check. It does not call next_argument again, so a word after noboot is never looked at.

The comment above the block number test claims the opposite: it says that "noboot 3" is refused as a bad option. With those two words, option is "noboot", begins_with_digit gives false, start stays at -1, the comparison matches and noboot becomes 1. The 3 stays unread. If the flash responds and the image number is still free, write_image receives -1, which means that no block was asked for. The image then probably lands in whichever free blocks the writer picks. The comment describes the sensible behaviour, so I treat the code as wrong and not the comment.

This matters more than a lost word usually would, because the command programs flash. A user who typed a block number had a reason for it, and an image in the wrong place has to be deleted before the command can be repeated with the same number. A refusal costs nothing by comparison. It also goes through print_failure, which notes the failure so that twk can end with status 1, and a script then learns that its line was not carried out as written.

The second fault is in begins_with_digit, which looks only at word[0]. The handlers take their numbers from words that is_decimal_number accepts, and that function allows an optional leading "+". For "+3" the first character is '+', so the word skips the block number branch, fails the comparison with "noboot" and ends in "ERROR: bad option +3". The branch it skipped would have accepted it, since read_number also understands a sign. The gate in front of the check is simply narrower than the check itself.

I replace begins_with_digit with looks_like_number, which steps over one leading '+' and then requires a digit. Reading word[1] is safe there, because it is read only when word[0] is '+', so at worst it is the terminating null character. I considered calling is_decimal_number as the gate instead, but then "3a" would stop being an invalid block number and become a bad option. Looking only at the start of the word keeps the existing message for words that begin with a digit and turn out to be malformed.

For the trailing word, the smallest fix would be one more next_argument call after noboot = 1. It would work, but cmd_program already mixes the option grammar with its other steps, and the grammar would then have four exits of its own. I prefer to put the grammar into read_options, with the range and ownership checks of the block in read_block. Both follow the convention of number_in_use and block_in_use: the helper prints its own error, and the caller only has to return. They differ in that true means success here, so the comments in both helpers say so.

I also considered accepting the two words in either order, so that "noboot 3" would simply work. That would widen the command's syntax and contradict the existing comment, and the help text would probably need a change too. Refusing the word gives the user a clear message and leaves the documented order alone.

With the new lines, "noboot 3" sets noboot to 1, fetches the 3, prints "ERROR: bad option 3" and returns before flash_responds is called. For "+3", looks_like_number gives true, read_block gets 3 from read_number, and start becomes 3 if that block is free; block_map has 16 entries, so 3 is in range. A word such as "+16" or "+3a" now gives "ERROR: invalid block number" where it used to give the bad option message. That difference is intended, because these words are now recognised as attempts at a block number.

Some neighbouring cases need care. A lone "+" has no digit after it, so it remains a bad option, and so does "-1". A second noboot after the first is refused as well, since nothing may follow noboot. The first option word is still folded to lower case before it is compared and printed, whereas a word after noboot is printed as it was typed, because there is nothing to compare it with. The order of the checks also stays: a block that is out of range or in use is reported before the next word is fetched.

The rest of cmd_program can keep its local variables start and noboot, with the same initial values of -1 and 0, so the later recheck of the block's owner reads as before. The precondition comment in block_in_use has to change, because the range check now lives in read_block. The description at the top of the file is a good place to state the order of the words, including that nothing may follow noboot. I also move the comment about the first character next to the function it describes, since it currently stands above fold_to_lower_case.

Tests should pin down that "noboot 3" and "3 noboot 5" each print the bad option message for the last word and write nothing. They should also check that "+3" reaches the same block as "3", alone and followed by noboot, and that "+16" is an invalid block number while "+" alone is a bad option. What the shell does with unread words after a handler returns still has to be checked, but it probably drops them, and the refusal does not depend on it.

@@ -1,4 +1,6 @@
 // Program: checks its words and hands a file to the image writer.
+// The words are an image number, an image name and a file name, then an optional block number and
+// an optional noboot, in that order. A word after noboot is refused.
 #include "shell/command_shell.h"
 #include "shell/flash_check.h"
 #include "board/failure_report.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
-bool begins_with_digit(const char* word) { return word[0] >= '0' && word[0] <= '9'; }
+// Only the start of the word is looked at: a word led by a digit, or by "+" and a digit, is taken
+// as the block number, and any other word goes on to the option check. The "+" is allowed here
+// because is_decimal_number allows it.
+bool looks_like_number(const char* word)
+{
+    const char first = word[0] == '+' ? word[1] : word[0];
+    return first >= '0' && first <= '9';
+}
 
-// Only the first character is looked at: a word led by a digit is taken as the block number, and
-// any other word goes on to the option check.
 void fold_to_lower_case(char* word)
 {
     // Folds ASCII capitals in place, in the argument's own buffer, so that "NoBoot" matches
@@ -38,12 +45,49 @@
 
 bool block_in_use(int32_t block)
 {
-    // Precondition: block is already known to be below block_map.size(); cmd_program checks this
-    // before calling.
+    // Precondition: block is already known to be below block_map.size(); read_block checks this
+    // for the block number that the command was given.
     const uint8_t owner = block_map[static_cast<std::size_t>(block)];
     if (owner != free_block)
         print_failure("ERROR: block in use by image %d\n", owner);
     return owner != free_block;
+}
+
+bool read_block(const char* word, int32_t& start)
+{
+    // True means that start names a free block; otherwise the error has been reported.
+    start = read_number(word);
+    if (!is_decimal_number(word) || start < 0 || start >= static_cast<int32_t>(block_map.size())) {
+        print_failure("ERROR: invalid block number\n");
+        return false;
+    }
+    return !block_in_use(start);
+}
+
+bool read_options(int32_t& start, int& noboot)
+{
+    // Reads the words after the file name. True means that all of them were taken; otherwise the
+    // error has been reported. A word that is not given leaves its variable as it was.
+    char* word = next_argument();
+    // A block number must come before noboot: "noboot 3" is refused as a bad option.
+    if (word != nullptr && looks_like_number(word)) {
+        if (!read_block(word, start))
+            return false;
+        word = next_argument();
+    }
+    if (word == nullptr)
+        return true;
+    fold_to_lower_case(word);
+    if (std::strcmp(word, "noboot") != 0) {
+        print_failure("ERROR: bad option %s\n", word);
+        return false;
+    }
+    noboot = 1;
+    // Nothing may follow noboot: an ignored word could be the block that was meant.
+    word = next_argument();
+    if (word != nullptr)
+        print_failure("ERROR: bad option %s\n", word);
+    return word == nullptr;
 }
 
 }  // namespace
@@ -77,27 +121,9 @@
 
     // -1 means no block was asked for, and write_image receives it unchanged.
     int32_t start = -1;
-    char* option = next_argument();
-    // A block number must come before noboot: "noboot 3" is refused as a bad option.
-    if (option != nullptr && begins_with_digit(option)) {
-        start = read_number(option);
-        if (!is_decimal_number(option) || start < 0 || start >= static_cast<int32_t>(block_map.size())) {
-            print_failure("ERROR: invalid block number\n");
-            return;
-        }
-        if (block_in_use(start))
-            return;
-        option = next_argument();
-    }
     int noboot = 0;
-    if (option != nullptr) {
-        fold_to_lower_case(option);
-        if (std::strcmp(option, "noboot") != 0) {
-            print_failure("ERROR: bad option %s\n", option);
-            return;
-        }
-        noboot = 1;
-    }
+    if (!read_options(start, noboot))
+        return;
     // A flash that answers again has been rescanned: the number or the
     // block may have an owner now.
     if (!flash_responds() || number_in_use(number) || (start >= 0 && block_in_use(start)))
